The channel codec fuzz tests do not always draw the inputs their comments promise. The same seed can give different images and texts when the tests are built with another standard library, so a failure seen in one build may not repeat in another. In images with a blank pattern, the bytes that are not blank never have either of their two lowest bits set. The sample text with a NUL inside loses everything from the NUL on. Please make these inputs what they claim to be, and check that they are. The existing tests may draw different inputs afterwards, but their checks must stay as they are.

The value of a seeded fuzz test rests on two things: a failure must repeat, and the inputs must cover what the author had in mind. The helper class Random falls short on both, in three separate spots. None of them makes a check wrong, which is why they are easy to miss. They only make the tests weaker than their comments say.

The first spot is Below, which passes m_Engine to std::uniform_int_distribution<int>. The C++ standard fixes the sequence std::mt19937 produces for a given seed, but it leaves open how uniform_int_distribution turns engine values into a result. Two conforming libraries may return different numbers, and may even take a different number of engine values per call. Chance and Byte both go through Below, and Image takes its style from it, so one different result shifts everything drawn afterwards.

This matters because a failure message that gives a round number is only useful if that round can be drawn again. If one platform's build fails at some round, a developer who builds with another library may see entirely different images and find nothing. The comment on kSeed promises that every run draws the same images and texts, and today that holds only as long as the library stays the same.

The simplest cure is to compute the result from the engine value directly, as the remainder of m_Engine() divided by n. Each call then takes exactly one engine value, and the result follows from numbers the standard fixes. For example, the standard gives 4123659995 as the 10000th value of the default-seeded engine. Below(100000) on that value must therefore return 59995, whereas the present line leaves the answer to the library.

A remainder is slightly biased towards low values, because 2^32 is rarely a multiple of n. I considered rejecting the values that cause this, but that would make the number of engine values per call vary again for no practical gain. For n below 200000 every result has more than 21000 engine values that lead to it, and the bias is at most one extra value. That does not matter for choosing fuzz inputs, and a comment can record the reasoning for whoever later wants a much larger n.

The second spot is in Image. Styles 1 and 2 are meant to leave about 3 bytes in 4 blank, with 0xFF or 0x00, and keep the rest random. The code decides with (b & 0x03) == 0, where b is the very byte it may keep. A byte is therefore kept only if its two lowest bits are clear, so every kept byte is a multiple of 4. An image with zero blanks can hold only 64 different values, and one with 0xFF blanks only 65.

This is a real loss, because the memory layout puts meaning into those bits. In a channel slot, bit 0 of the flags byte is the repeat setting, bit 1 is the lower half of the busy lock value, and bit 0 of the next byte is the PTT ID setting. In a zero-blanked image these are never set at all. In a 0xFF-blanked image they are set only when the whole byte is blank. Style 0 still reaches such bytes, but not in combination with mostly blank surroundings, which is what the other two styles are for.

The fix is to take the keep-or-blank decision from a draw of its own, two bits for each of the four bytes. Take bits equal to 0x12345678 with style 1. The bytes, lowest first, are 0x78, 0x56, 0x34 and 0x12. The present code keeps 0x78 and 0x34 and blanks the other two, and it would do so every time these bits came up. With a separate choice of 0x93, the two-bit fields are 3, 0, 1 and 2, so only 0x56 is kept. That is a value the present code can never keep in a blanked image.

For style 0 I set the choice to zero instead of drawing it. Every two-bit field is then zero and every byte is kept, so the condition in the inner loop needs no special case for the style. The share of blank bytes stays at about 3 in 4 for the other styles, since one two-bit value in four means keep. The comment about draws has to change as well, because one draw no longer accounts for everything in a group of four bytes.

The third spot is the entry "A\0B" among the sample texts. It becomes a std::string through the constructor that takes a const char*, and that constructor stops at the first NUL. The stored text is therefore just "A", with length 1, and the case the entry is there for never occurs in that form. Giving the length explicitly, std::string("A\0B", 3), keeps all three bytes. Its neighbours contain no NUL, so they can stay as plain literals.

Changing Below and Image gives the existing tests new streams. That is unavoidable, since a sequence that depends on the library is exactly what has to go. The checks themselves do not move, and they are stated for any image and any text, so they should hold for the new inputs just as they do for the current ones. The encoder probably already meets NUL bytes in its randomly built texts, so the repaired entry should not be a new kind of input for it, only a reliable one.

Without tests, any of these three could quietly come back, for instance if somebody replaced the remainder with the distribution again. For the draws I use the 10000th value that the standard itself publishes. Calling Below(1) 9999 times uses up the earlier values, and the next call must return 59995. I prefer this to a list of numbers recorded from a run, because its expected value has a source independent of this program.

For the images, the test needs to recognise the blanked ones without asking Image for its style. More than half of the bytes being 0x00 or 0xFF is a safe sign, as a purely random image has only about 16 of each among its 4096 bytes. Across 100 images, roughly a third have each pattern, and each of those keeps about 1024 random bytes. All 256 values should therefore turn up for both patterns, where the present code cannot get beyond 64 and 65.

For the text with the NUL, the test draws up to 10000 texts and stops once it finds the three-byte one. The fixed seed makes that outcome the same in every build. The two tests that use kSeed take offsets 3 and 4, so they do not share a stream with each other. The comment on kSeed also has to be reworded, because it speaks of three tests and does not say why the draws repeat across libraries.

@@ -3,7 +3,11 @@
 // own bytes. The seed is fixed so that a failure repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +19,10 @@
 
 namespace {
 
-// A fixed seed makes every run draw the same images and texts. Each test adds its own offset, so
-// the three tests see different streams.
+// A fixed seed makes every run draw the same images and texts, whatever standard library the tests
+// are built with: the C++ standard fixes the values of std::mt19937, and Random works out
+// everything else from them itself. Tests that share this seed use different offsets, so they see
+// different streams.
 constexpr std::uint32_t kSeed = 20240611;
 
 // Wraps one Mersenne Twister engine that every helper draws from, so the order of the calls fixes
@@ -25,9 +31,14 @@
 public:
     explicit Random(std::uint32_t seed) : m_Engine(seed) {}
 
-    // Below gives a uniform value from 0 to n - 1 and needs n of at least 1. Chance(60) is true
-    // for draws 0 to 59 of 100, about 60 percent of the time.
-    int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_Engine); }
+    // Below gives a value from 0 to n - 1, needs n of at least 1 and takes one engine value per
+    // call. It does not use std::uniform_int_distribution, whose results the standard leaves to
+    // each library. The remainder favours low values a little, but every n in this file is below
+    // 200000, so that each result has over 21000 engine values and at most one more than another.
+    // Chance(60) is true for draws 0 to 59 of 100, about 60 percent of the time.
+    int Below(int n) {
+        return static_cast<int>(m_Engine() % static_cast<std::uint32_t>(n));
+    }
     bool Chance(int percent) { return Below(100) < percent; }
     std::uint8_t Byte() { return static_cast<std::uint8_t>(Below(256)); }
 
@@ -36,13 +47,18 @@
         // Mostly random bytes, sometimes the two blank patterns, so that
         // present and absent channels both occur.
         const int style = Below(3);
-        // Each 32-bit draw fills four neighbouring bytes, lowest byte first.
+        // One 32-bit draw gives four neighbouring bytes, lowest byte first.
         for (std::size_t a = 0; a < MemoryImage::Size; a += 4) {
             const std::uint32_t bits = m_Engine();
+            // Which of the four are kept comes from a second draw, two bits for each byte. Were it
+            // decided by the byte itself, the kept bytes could not take every value. Style 0 keeps
+            // them all.
+            const std::uint32_t choice = style == 0 ? 0 : m_Engine();
             for (std::size_t k = 0; k < 4; ++k) {
                 const auto b = static_cast<std::uint8_t>(bits >> (8 * k));
+                const bool kept = ((choice >> (2 * k)) & 0x03) == 0;
                 // With style 1 or 2, about 3 bytes in 4 are blank.
-                image[a + k] = style == 0 || (b & 0x03) == 0 ? b : (style == 1 ? 0xFF : 0x00);
+                image[a + k] = kept ? b : (style == 1 ? 0xFF : 0x00);
             }
         }
         return image;
@@ -120,7 +136,8 @@
                                                       "\xFF\xFE\xFD",
                                                       "\xE4\xB8",
                                                       "\xC0\xAF",
-                                                      "A\0B",
+                                                      // With its length, or it ends at the NUL.
+                                                      std::string("A\0B", 3),
                                                       "\xED\xA0\x80",
                                                       "😀😀😀😀😀😀😀😀😀",
                                                       "+145.5e+0",
@@ -189,6 +206,54 @@
 }
 
 } // namespace
+
+// The codec tests are only as good as the inputs Random draws, so the first three tests check
+// those inputs.
+
+// The C++ standard names 4123659995 as the 10000th value of std::mt19937 with its default seed.
+// Each Below(1) uses up one value, which leaves that one for the last call.
+TEST(ChannelCodecFuzz, DrawsFollowFromTheEngineValuesAlone) {
+    Random random(std::mt19937::default_seed);
+    for (int i = 1; i < 10000; ++i) {
+        ASSERT_EQ(random.Below(1), 0);
+    }
+    EXPECT_EQ(random.Below(100000), 59995);
+}
+
+// The bytes kept between the blank ones must be able to take any value, low bits included.
+TEST(ChannelCodecFuzz, ImagesWithABlankPatternHoldEveryByteValue) {
+    Random random(kSeed + 3);
+    std::set<std::uint8_t> amongZeros;
+    std::set<std::uint8_t> amongOnes;
+    for (int round = 0; round < 100; ++round) {
+        const MemoryImage image = random.Image();
+        const MemoryImage::Bytes& bytes = image.bytes();
+        // About 3 bytes in 4 have the blank value in a blank pattern, and about 1 in 256 has it in
+        // an image of random bytes, so half of the image tells the two apart.
+        const auto isMostly = [&](std::uint8_t blank) {
+            return std::count(bytes.begin(), bytes.end(), blank) >
+                   static_cast<std::ptrdiff_t>(MemoryImage::Size / 2);
+        };
+        if (isMostly(0x00)) {
+            amongZeros.insert(bytes.begin(), bytes.end());
+        } else if (isMostly(0xFF)) {
+            amongOnes.insert(bytes.begin(), bytes.end());
+        }
+    }
+    EXPECT_EQ(amongZeros.size(), 256u);
+    EXPECT_EQ(amongOnes.size(), 256u);
+}
+
+// The pool's text with a NUL inside must arrive with all three of its bytes.
+TEST(ChannelCodecFuzz, TextsIncludeTheOneWithANulInside) {
+    Random random(kSeed + 4);
+    const std::string wanted("A\0B", 3);
+    bool found = false;
+    for (int i = 0; i < 10000 && !found; ++i) {
+        found = random.Text() == wanted;
+    }
+    EXPECT_TRUE(found);
+}
 
 // Runs 300 random images through every channel in both languages. Decoding must give a valid name,
 // option texts exactly when some frequency is present, and frequencies that are either empty or
